The code that draws themed icons is hard to follow. Setting up, painting and finishing a single picture all happen inside three nested loops, with an extra bare block just to control when painting stops. Make drawing one picture readable on its own, separately from the choice of which sizes, scales and modes an icon gets. The resulting icons must stay exactly as they are today.

Render currently does two jobs in one body. The three loops over size, scale and mode decide which pictures an icon contains. The innermost body creates a transparent pixmap, paints the SVG into it, sets the device pixel ratio and adds the result to the icon. The painting sits one level deeper still, in a bare block whose only purpose is to destroy the QPainter before setDevicePixelRatio runs. Nothing in the code says so, and a reader could easily take those braces for a leftover and remove them.

I want to move the work for one picture into a helper in the same anonymous namespace, RenderPixmap, which takes the renderer, the size, the scale and the mode and returns a finished QPixmap. The loops then contain a single addPixmap call, so they read as a plain list of combinations. The helper takes the QSvgRenderer by non-const reference because QSvgRenderer::render is not const, and because the SVG should still be parsed once per icon and not once per picture. Passing the bytes to the helper would make its signature look simpler, but it would repeat that parsing for each combination.

The order of painting and setting the ratio is the part that needs care. The drawing has to fill the real pixels of the pixmap, so the ratio must be set only after painting. I replace the bare block with an explicit painter.end() and a short comment that gives the reason. This also matters for the return: the pixmap leaves the function while the QPainter object still exists, so the painter must already be inactive by then. Swapping the two steps, or leaving out end(), would be a real mistake, whereas the extra scope merely hid the requirement.

For a size of 16, a scale of 2 and QIcon::Disabled, the present lines make a 32 by 32 pixmap, paint it at opacity 0.35, set the ratio to 2 and add it under the disabled mode. The helper computes a side of 32 and goes through the same steps, and the loop adds the result under the same mode. For a size of 24, a scale of 1 and QIcon::Normal, both versions give a 24 by 24 pixmap at the painter's default opacity with a ratio of 1. The loops keep their order, so the pixmaps reach the icon in the same sequence as before.

No caller has to change. The delete window, for instance, asks ThemedIcon for a 32 by 32 pixmap of the trash icon, and it goes on getting the same picture. A test should work through ThemedIcon, since the helper is private to this source file. It would be useful to check that a disabled pixmap has lower alpha than the normal one at the same painted pixel, and that a pixmap requested at a ratio of 2 has drawing across its whole area and not just in one quarter. The second check would catch a ratio set too early.

@@ -17,6 +17,23 @@
 // whatever their colours.
 constexpr qreal kDisabledOpacity = 0.35;
 
+// One square picture of the icon: `size` logical pixels wide, for a screen of
+// the given scale.
+QPixmap RenderPixmap(QSvgRenderer& renderer, int size, int scale, QIcon::Mode mode) {
+    const int side = size * scale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
+    renderer.render(&painter);
+    // Painting must be over before the ratio is set, so that the drawing fills
+    // the real pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 QIcon Render(const QByteArray& svg) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
@@ -24,16 +41,7 @@
     for (const int size : kSizes) {
         for (const int scale : {1, 2}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                QPixmap pixmap(size * scale, size * scale);
-                pixmap.fill(Qt::transparent);
-                {
-                    QPainter painter(&pixmap);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
-                    renderer.render(&painter);
-                }
-                pixmap.setDevicePixelRatio(scale);
-                icon.addPixmap(pixmap, mode);
+                icon.addPixmap(RenderPixmap(renderer, size, scale, mode), mode);
             }
         }
     }
